Converting long values to and from text in base 20 or 30 does more work than it needs to. Every power of such a base ends in a long run of decimal zeros: 20^512 has 667 decimal digits, and 512 of them are zeros. Today these zeros are stored in each power and take part as divisor digits in each division when text is written. The conversion should take advantage of the zeros instead, so that long text in these two bases costs less time and memory. The resulting text and values must stay exactly as they are now, in every base.

The values here are held as decimal cells, one digit per cell, so a power of a base that is a multiple of ten has a special shape. 20^n is 2^n * 10^n and 30^n is 3^n * 10^n, which means that the lowest n cells of the power are zero. Base 10 itself is a direct mapping and needs no powers, so among the bases from 2 to 36 only 20 and 30 benefit. Any other base lacks a factor 2 or a factor 5, and its powers have no zero cell at the bottom.

The present `RadixPowers` ignores this. `at` reads the text of base^leaf into cells, stores them whole, and squares the last level for each further one. The zeros therefore double with every level along with the rest. For base 20 and a leaf of 512 digits, the first power has 667 cells, of which 155 belong to 2^512 and 512 are zeros. For base 30 it has 757 cells, of which 245 matter.

The cost shows mainly in `write_radix`. It compares the value with the whole power and then calls `divide_magnitudes(value, power, &quotient, remainder)` with every cell of the power as divisor. The division header promises nothing about zeros at the bottom of a divisor, so the divisor's full length probably counts in the choice of method and in the work done. That is worth a look in the division code, but the caller knows the count of zeros exactly and does not have to depend on it.

The arithmetic that avoids this is simple. Write the power as m * 10^s and the value as H * 10^s + L, with L below 10^s. If H divided by m gives quotient Q and remainder R, then the value is Q * (m * 10^s) + (R * 10^s + L). Since R is at most m - 1, the bracket is below the power, so Q is the quotient I need and R * 10^s + L is the remainder. In cells, L is just the lowest s cells of the value, so nothing has to be computed for it.

A small example is base 20 with a cut of four digits, where the power is 160000, and the value 1234567. The present lines divide 1234567 by 160000 and get quotient 7 and remainder 114567. The new lines split the value into 123 and 4567, divide 123 by 16 to get 7 and 11, and put 4567 below 11, which again gives 114567. The quotient is the same, and the divisor has two cells instead of six.

The comparison before the division can use the same split. The value is below m * 10^s exactly when H is below m, because both are integers. I take the value's significant length, let `low_count` be the smaller of that length and `low_zeros`, and compare what lies above with `compare_significant_cells`. When the value has no more cells than the power has zeros, the upper part is empty, its length differs from that of a nonzero power, and the comparison says less. For 4567 against 160000 that leads to the existing branch that fills the top with '0' and recurses on the low part. Taking the minimum also keeps the pointer to the upper cells inside the value's storage.

For the division itself I use `divide_cells`, which takes pointers and counts, so the upper cells of the value need no copy. Its contract asks for significant cells, a divisor whose top cell is not zero, and a dividend at least as long as the divisor. All of that follows once the comparison has shown that H is not below m. The quotient buffer needs the same number of cells as before, since both lengths shrink by s, while the remainder buffer needs only the length of m.

I keep the zero count next to the cells in a small `RadixPower` struct, rather than calling `low_zero_cells` on a full power before each division. Finding the zeros at each division would keep the full powers in memory, and for base 20 these are more than four times as long as their significant cells. The count is found once, for the first level, and doubles with each squaring. That doubling is exact: m has no zero at the bottom, so it lacks a factor 2 or a factor 5, and its square lacks the same factor. For bases without such zeros the count is 0 and the stored cells are the same as today.

Reading has to change with it, because `read_radix` multiplies by the same powers. The product code already leaves out zero cells at the bottom of its factors, so I expect less gain in time here than in writing. The gain is in the storage of the powers. The joined value is now (value * m + the part of `low` from cell s up) * 10^s + the lowest s cells of `low`. With the numbers from above, reading 7 and 114567 gives 7 * 16 = 112, then 112 + 11 = 123, and then 4567 goes below it, which gives 1234567. The present lines reach the same number through 7 * 160000 + 114567.

The low part may well have more than s cells: 20^4 - 1 is 159999, which has six cells where s is four. So `add_low_part` cannot simply place `low` under the product; it first adds the cells from s up and lets `add_cells_into` handle the carry. If `low` is shorter than s, its missing cells have to become zeros, which `put_cells_below` does by resizing to `shift` before it appends the upper part.

Normalization needs the most care. With the value 160045, the upper part 16 divided by 16 leaves remainder 0, and the joined cells are those of 0045 with one more zero on top. They must be trimmed to 45, as `write_radix` expects a normalized value. The same happens on reading, when the upper half of the text consists of '0' characters and the product is zero. `trim_zero_cells` covers both cases and also keeps a single 0 when everything is zero. With a shift of 0, `put_cells_below` returns at once, and `add_low_part` does the plain addition that is there now.

References into `levels_` stay valid where I keep one across a recursive call. `at(level)` makes all the lower levels on the way, and both halves of a split are no longer than the cut, so the recursion asks only for lower levels and the vector does not grow. The destructor keeps returning the buffers to the working memory and now has to reach them through the struct. The temporary buffers of the two helpers come from the same working memory and go back to it.

Callers such as the integer formatting, the streams and the text constructor pass cells and a base and receive text or cells, and none of that changes. The public functions keep their signatures and results. The comments that describe the powers and the two directions should mention the new form, since otherwise the struct looks odd to someone thinking of base 3.

Tests should pin round trips in bases 20 and 30 with text long enough to be split several times, compared with an independent conversion or with the expected digits. Useful values are b^n, b^n - 1 and b^n + 1 around the cuts, text with a long run of '0' in its upper half or in the middle, and a value whose remainder is shorter than the run of zeros. A base such as 3 or 36 should run through the same cases, so that the path with a count of 0 is covered too. How much time is saved has to be measured, and the write leaf length may deserve another look for these two bases afterwards.

@@ -29,6 +29,15 @@
 // about one division of the whole length, so the whole is O(D(n) log n)
 // for divisions of cost D, itself a few products (divide.h).
 //
+// The powers of a base that is a multiple of ten (20 and 30 here) end in
+// decimal zeros, one per base-b digit: 20^n = 2^n * 10^n. Every power is
+// therefore held as m * 10^s, m without zero cells at the bottom (s is 0
+// for the other bases), and both directions work with m alone. Writing
+// splits V = H * 10^s + L and divides H by m: the quotient is that of V by
+// P[k], and the remainder R of H gives that of V as R * 10^s + L, whose
+// low s cells are V's own. Reading adds the cells of low from s up to
+// high * m and puts the s cells below them back under the sum.
+//
 // X is chosen per value: the text is cut into 2^k leaves of equal length,
 // as few as keep them within the leaf bounds of kernel/tuning.h, so that
 // every product or division splits a value in halves of about equal
@@ -76,23 +85,42 @@
     return level;
 }
 
-// P[k] = base^(leaf * 2^k) as decimal cells, made as they are asked for.
+// A power of the base, significant * 10^low_zeros: its decimal cells
+// without the run of zero cells at the bottom, and the length of that run.
+struct RadixPower {
+    DigitCells significant;
+    std::size_t low_zeros;
+};
+
+// P[k] = base^(leaf * 2^k) as RadixPower, made as they are asked for.
 class RadixPowers {
 public:
     RadixPowers(int base, std::size_t leaf) : base(base), leaf(leaf) {}
     RadixPowers(const RadixPowers&) = delete;
     RadixPowers& operator=(const RadixPowers&) = delete;
     ~RadixPowers() {
-        for (DigitCells& power : levels_) give_back_buffer(std::move(power));
-    }
-
-    const DigitCells& at(int level) {
+        for (RadixPower& power : levels_) give_back_buffer(std::move(power.significant));
+    }
+
+    // The reference holds until a higher level than any before is asked for.
+    const RadixPower& at(int level) {
         while (levels_.size() <= static_cast<std::size_t>(level)) {
             if (levels_.empty()) {
                 const std::string power_text = "1" + std::string(leaf, '0');  // base^leaf
-                levels_.push_back(cells_of_radix_text_basecase(power_text.data(), power_text.size(), base));
+                DigitCells cells = cells_of_radix_text_basecase(power_text.data(), power_text.size(), base);
+                const std::size_t zeros = low_zero_cells(cells);
+                if (zeros > 0) {
+                    DigitCells significant(cells.data() + zeros, cells.data() + cells.size());
+                    significant.swap(cells);
+                    give_back_buffer(std::move(significant));
+                }
+                levels_.push_back(RadixPower{std::move(cells), zeros});
             } else {
-                levels_.push_back(multiply_cells(levels_.back(), levels_.back()));
+                // A number that is no multiple of ten lacks a factor 2 or 5,
+                // and so does its square: no new zeros at the bottom.
+                const RadixPower& root = levels_.back();
+                RadixPower square{multiply_cells(root.significant, root.significant), 2 * root.low_zeros};
+                levels_.push_back(std::move(square));
             }
         }
         return levels_[static_cast<std::size_t>(level)];
@@ -102,17 +130,47 @@
     const std::size_t leaf;
 
 private:
-    std::vector<DigitCells> levels_;
+    std::vector<RadixPower> levels_;
 };
+
+// high = high * 10^shift + the value of low[0, low_count), for a normalized
+// high, low_count <= shift and low outside high's storage; normalized.
+void put_cells_below(DigitCells& high, const int32_t* low, std::size_t low_count, std::size_t shift) {
+    if (shift == 0) return;
+    DigitCells joined = take_buffer<int32_t>(shift + high.size());
+    joined.assign(low, low + low_count);
+    joined.resize(shift);  // zero cells between a short low and high
+    joined.insert(joined.end(), high.begin(), high.end());
+    trim_zero_cells(joined);  // high may be zero
+    joined.swap(high);
+    give_back_buffer(std::move(joined));
+}
+
+// value = value * 10^shift + low, for normalized magnitudes; low may be
+// longer than shift cells. The result is normalized.
+void add_low_part(DigitCells& value, const DigitCells& low, std::size_t shift) {
+    if (shift == 0) {
+        add_cells_into(value, low);
+        return;
+    }
+    if (low.size() > shift) {
+        DigitCells overlap = take_buffer<int32_t>(low.size() - shift);
+        overlap.assign(low.data() + shift, low.data() + low.size());
+        add_cells_into(value, overlap);
+        give_back_buffer(std::move(overlap));
+    }
+    put_cells_below(value, low.data(), std::min(low.size(), shift), shift);
+}
 
 DigitCells read_radix(const char* text, std::size_t count, RadixPowers& powers) {
     if (count <= powers.leaf) return cells_of_radix_text_basecase(text, count, powers.base);
     const int level = split_level(count, powers.leaf);
     const std::size_t low_count = powers.leaf << level;
     DigitCells value = read_radix(text, count - low_count, powers);
-    multiply_cells_into(value, powers.at(level));
+    const RadixPower& power = powers.at(level);
+    multiply_cells_into(value, power.significant);
     DigitCells low = read_radix(text + (count - low_count), low_count, powers);
-    add_cells_into(value, low);
+    add_low_part(value, low, power.low_zeros);
     give_back_buffer(std::move(low));
     return value;
 }
@@ -126,17 +184,25 @@
     }
     const int level = split_level(width, powers.leaf);
     const std::size_t low_width = powers.leaf << level;
-    const DigitCells& power = powers.at(level);
-    if (compare_magnitudes(value, power) < 0) {
+    const RadixPower& power = powers.at(level);
+    const DigitCells& divisor = power.significant;
+    // The value's cells above the power's zeros decide the comparison and
+    // the quotient; the low_count cells below them pass to the remainder.
+    const std::size_t value_count = significant_length(value);
+    const std::size_t low_count = std::min(value_count, power.low_zeros);
+    const int32_t* const top = value.data() + low_count;
+    const std::size_t top_count = value_count - low_count;
+    if (compare_significant_cells(top, top_count, divisor.data(), divisor.size()) < 0) {
         std::fill(out, out + (width - low_width), '0');
         write_radix(value, out + (width - low_width), low_width, upper_case, powers);
         return;
     }
-    DigitCells quotient = take_buffer<int32_t>(value.size() - power.size() + 1);
-    DigitCells remainder = take_buffer<int32_t>(power.size());
-    divide_magnitudes(value, power, &quotient, remainder);
+    DigitCells quotient = take_buffer<int32_t>(top_count - divisor.size() + 1);
+    DigitCells remainder = take_buffer<int32_t>(divisor.size());
+    divide_cells(top, top_count, divisor.data(), divisor.size(), &quotient, remainder);
     write_radix(quotient, out, width - low_width, upper_case, powers);
     give_back_buffer(std::move(quotient));
+    put_cells_below(remainder, value.data(), low_count, power.low_zeros);
     write_radix(remainder, out + (width - low_width), low_width, upper_case, powers);
     give_back_buffer(std::move(remainder));
 }
